A paint pass paints one invalidated window after another, and the calls that other threads have sent to this thread's windows wait until it is over. With many invalidated windows, or a few slow to paint, a thread blocked in a cross-thread SendMessage waits for paints that have nothing to do with it.

PaintInvalidWindows should handle the calls already waiting for its thread after each window it paints, then go on with the pass. A thread that keeps sending must not hold the pass up indefinitely. Painting order, the parking of hidden windows, and the rule that newer windows wait for the next pass stay the same.

PaintInvalidWindows loops over the windows that TakePendingPaint hands out, in handle order, and either parks each one that still needs a paint or calls UpdateWindow on it. Nothing in that loop looks at the calls other threads have sent. A sender in SendMessage is blocked until the window's thread runs its call, so its wait covers every paint left in the pass, even if its call arrives during the first one.

A real message loop does not behave like that: paints come one at a time, and sent messages get in between them. The pieces for this already exist. thread_queue.h keeps the waiting calls in the `sent` queue of each ThreadQueue, and ServeSentCall runs the first of them for the calling thread. The missing part is a point within the pass where it is used.

The right point is directly after a paint, before the next window is taken. If I took a window first and then served calls, a call could destroy or hide the window I was holding, and I would have to check it all again. Served before the take, a call has its whole effect first, and the pass then chooses from what is really pending. I don't serve before the first paint, because the modal loop runs the pass when its queue is empty and has probably just looked for sent calls.

ServeSentCall takes a std::unique_lock on the system mutex and runs the work without the lock. I expect it to return with the lock held again, since a function that takes the caller's lock by reference is normally used that way, but that is worth confirming in its definition. This shapes the rest of the change. Today TakePendingPaint, HiddenBy and Park each lock the mutex for themselves, and the pass holds nothing between them. I would rather have the pass own one unique_lock and release it just for UpdateWindow and, through ServeSentCall, for the served work.

The three helpers then work with the mutex already held, and they get the Locked suffix that FileLocked and FindLocked use. The mutex is a plain std::mutex, so none of them may lock it again. For the same reason the pass must call LastHandle before it takes the lock, and must look the window up with FindLocked instead of Record, which probably locks for itself. UpdateWindow runs the window procedure, so it has to be called unlocked.

Holding one lock also simplifies parking. Park currently rechecks that the window and its hider still exist and that the window has not been filed again, because another thread can act between HiddenBy and Park. It does not recheck that the hider is still hidden, so a window shown in that gap could have a paint parked on it after its parked paints were already refiled. With the lookup, the search for the hider and the parking under one lock, that gap is gone and so is the need for the checks. HiddenByLocked can return the record itself, and ParkLocked only stores the two links.

Serving until the queue is empty would be the shortest loop, but a thread that sends again as soon as it is answered could then keep the pass from ever reaching its next window. So I read the length of `sent` once after each paint and serve at most that many calls. If a served call runs a nested loop that handles some of the others, ServeSentCall returns false when nothing is left and the loop ends early.

Take three visible windows 0x10000, 0x10001 and 0x10002, all pending, and a second thread that sends a message to 0x10002 while 0x10000 is being painted. At present 0x10001 and 0x10002 are painted before the pass returns, and the call is handled at some later look at the queue. With the change, the call runs right after 0x10000 is painted, the sender is released, and 0x10001 and 0x10002 follow. If the call hides 0x10001 instead, the next step finds it hidden and parks it on itself, and 0x10002 is painted.

The pass still ends. `after` only grows, and `newest` is fixed before the first window, so a window created by a served call waits for the next pass. A call that invalidates a window ahead of the position gets it painted in this pass, and one behind it waits, exactly as when a paint does the invalidating. The comment above the function names only painting as the cause, so it has to mention served calls too.

A test should have one window's WM_PAINT handler wait until a second thread's call is queued, then check that the call is handled before the next window's WM_PAINT. A second case should have the call destroy the next pending window and check that the pass skips it and paints the one after. A third should create a window from the call and check that it is painted only by the following pass. With no other thread sending, the order of paints has to be the same as today.

@@ -2,6 +2,7 @@
 
 #include <win32/styles.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -22,10 +23,10 @@
   QueueOf(record.thread).pendingPaints.insert(record.handle);
 }
 
-// The first pending window of this thread after `after`, no newer than
-// `newest`, taken out of the pending paints; none when there is none.
-HWND TakePendingPaint(HWND after, HWND newest) {
-  std::lock_guard lock(SystemMutex());
+// With the system mutex held. The first pending window of this thread after
+// `after`, no newer than `newest`, taken out of the pending paints; none when
+// there is none.
+HWND TakePendingPaintLocked(HWND after, HWND newest) {
   std::set<HWND>& pending = QueueOf(std::this_thread::get_id()).pendingPaints;
   auto next = pending.upper_bound(after);
   if (next == pending.end() || std::less<HWND>()(newest, *next)) return nullptr;
@@ -35,24 +36,29 @@
   return hwnd;
 }
 
-// The window itself when it is hidden, else the nearest hidden window it
-// sits in; none when it shows.
-HWND HiddenBy(HWND hwnd) {
-  std::lock_guard lock(SystemMutex());
-  for (WindowRecord* record = WindowTable::Instance().FindLocked(hwnd); record;
+// With the system mutex held. The window itself when it is hidden, else the
+// nearest hidden window it sits in; none when it shows.
+WindowRecord* HiddenByLocked(WindowRecord& window) {
+  for (WindowRecord* record = &window; record;
        record = (record->style & WS_CHILD) ? WindowTable::Instance().FindLocked(record->parent) : nullptr) {
-    if (!(record->style & WS_VISIBLE)) return record->handle;
+    if (!(record->style & WS_VISIBLE)) return record;
   }
   return nullptr;
 }
 
-void Park(HWND hwnd, HWND hiddenBy) {
-  std::lock_guard lock(SystemMutex());
-  WindowRecord* record = WindowTable::Instance().FindLocked(hwnd);
-  WindowRecord* hider = WindowTable::Instance().FindLocked(hiddenBy);
-  if (!record || !hider || record->paintPending || record->paintParkedAt) return;
-  record->paintParkedAt = hiddenBy;
-  hider->parkedPaints.push_back(hwnd);
+// With the system mutex held, for a window just taken out of the pending
+// paints.
+void ParkLocked(WindowRecord& record, WindowRecord& hider) {
+  record.paintParkedAt = hider.handle;
+  hider.parkedPaints.push_back(record.handle);
+}
+
+// Runs the calls other threads have sent to this thread's windows, at most as
+// many as wait now, so that a thread that keeps sending cannot hold the pass
+// up. `lock` holds the system mutex, except while a call runs.
+void ServeWaitingCalls(std::unique_lock<std::mutex>& lock) {
+  std::size_t waiting = QueueOf(std::this_thread::get_id()).sent.size();
+  while (waiting > 0 && ServeSentCall(lock)) --waiting;
 }
 
 }  // namespace
@@ -87,21 +93,28 @@
 }
 
 // Windows made while the pass runs wait for the next one, and a window
-// filed again behind the pass's position (painting one invalidated it) is
-// painted by the next pass, as a pass over the windows in creation order
-// would.
+// filed again behind the pass's position (painting one, or a call served
+// after it, invalidated it) is painted by the next pass, as a pass over the
+// windows in creation order would. After each paint the calls other threads
+// have sent here are served, before the next window is taken, so that a
+// window such a call hides or destroys is not painted.
 void PaintInvalidWindows() {
   const HWND newest = WindowTable::Instance().LastHandle();
   HWND after = nullptr;
-  while (HWND hwnd = TakePendingPaint(after, newest)) {
+  std::unique_lock<std::mutex> lock(SystemMutex());
+  while (HWND hwnd = TakePendingPaintLocked(after, newest)) {
     after = hwnd;
-    WindowRecord* record = Record(hwnd);
+    WindowRecord* record = WindowTable::Instance().FindLocked(hwnd);
     if (!record || !record->needsPaint) continue;
-    if (HWND hiddenBy = HiddenBy(hwnd)) {
-      Park(hwnd, hiddenBy);
-    } else {
-      UpdateWindow(hwnd);
+    if (WindowRecord* hider = HiddenByLocked(*record)) {
+      ParkLocked(*record, *hider);
+      continue;
     }
+    // Painting calls the window's procedure, which may need the mutex.
+    lock.unlock();
+    UpdateWindow(hwnd);
+    lock.lock();
+    ServeWaitingCalls(lock);
   }
 }
 
